Dropping or passing several files that cannot be opened brings up one message box per file, and the files behind each one wait until it is dismissed. A dropped folder is refused like a wrong file, and a drag with only web links is accepted although its drop does nothing.

Please open what can be opened first, then report all refusals of that call in one message of bounded length. A dropped folder should open the OFD documents directly inside it, asking first when there are more than twenty. Drags without any local file should be refused.

At present openFiles is a plain loop over openFile, and openFile reports each refusal itself through Ofd_Messages::Warning before it returns. For a single file that is right. For a group it means one message box per bad file, and because the loop only continues when the box is dismissed, a good document late in the list waits behind every bad one before it.

A concrete case is a drop of /home/u/notes.txt, /home/u/b.png and /home/u/a.ofd, in that order. Today the user gets a box for notes.txt, then a second box for b.png with the same sentence about the .ofd extension, and only then does a.ofd open. With the new code a.ofd opens in the same pass, and afterwards one box says "无法打开以下2项：" followed by a line for each of the two files with its reason.

The cause is that checking a file and telling the user about it are one step. I separate them: refusalReason only says why a file cannot be opened, openAll opens what it can and collects the refusals, and tellRefused shows them once at the end. The suffix check stays first and the isFile check second, so a missing file with a wrong extension still gets the extension reason, as it does now.

When exactly one item is refused, I keep today's wording character for character: "无法打开：", the path as it was given, a line break and the reason. That is the common case, and a test or a user who knows that text sees no difference. openFile then becomes a call of openFiles with a list of one, so there is only one path through the checks and the two functions cannot drift apart.

The combined message needs a limit, because selecting a folder's worth of pictures by accident would otherwise give a box taller than the screen. I name the first ten and count the remainder. Twelve refused pictures give the heading with 12, ten lines, and "……另有2项。" at the end; exactly ten give ten lines and no closing count, since the count only appears when the number named is smaller than the total.

The second gap is folders. openDropped appends every local path without looking at what it is, so a folder /home/u/docs reaches the suffix check, has no .ofd suffix, and is refused with advice about file extensions. Dropping a folder of documents is a natural thing to do in a tabbed viewer, and the intention is clear enough to act on. The new openDropped therefore replaces a folder with the documents lying in it.

I list only the files directly in the folder. Going into subfolders could turn a careless drop of a home directory into a long scan on the interface thread. The QDir name filter ignores case unless told otherwise, which agrees with the case-insensitive suffix comparison, so both a.ofd and B.OFD are found. Hidden files are left out because QDir::Hidden is not set. Sorting by name without regard to case makes the tab order predictable.

Even one level can hold hundreds of documents, and each one becomes a tab with its own worker thread. So a folder with more than twenty documents is opened only after the user answers yes to a question that states the number and the folder. Twenty documents open without a question and twenty-one ask. Files dropped one by one are not counted, because the user selected those explicitly and they open without a question today.

A folder in which no document is found has to say something, otherwise the drop looks ignored. It joins the same list of refusals. An unreadable folder also yields an empty list from QDir, so the reason says that the folder cannot be read or holds no OFD files, instead of claiming the second when the first may be true. A folder the user declines to open is not reported, since that was the user's own choice.

The folder handling belongs in openDropped and not in openFiles. main.cpp also hands lists of paths to openFiles, and there a folder keeps being refused as before. One odd case is a folder whose own name ends in .ofd: dropped, it is now treated as a folder, whereas today it passes the suffix check and is called missing by the isFile check.

The order inside openDropped matters. All questions are asked while the list is being built, before any document opens, so the user does not have to answer one while tabs are already filling. The list of URLs is taken once when the loop starts, so a nested event loop in the question does not make the code go back to the mime data. The final message comes after the opening calls, and the busy indicator may probably be up at that moment; that can already happen today when a bad file follows a good one.

The third point is dragEnterEvent, which accepts any drag in the text/uri-list format. A link dragged from a browser has that format, so the cursor promises a drop, and openDropped then skips the URL because it is not local and nothing happens at all. Accepting only when at least one URL is a local file makes the cursor truthful. I considered refusing drags without an .ofd file or a folder as well, but then dropping a picture would no longer explain itself, and the explanation is more useful than a forbidden cursor.

I keep the helpers as free functions in an unnamed namespace. They need only the TabWidget, a parent for the boxes and the list of refusals, so the class declaration and its public functions stay as they are, and the callers in main.cpp and the window test compile unchanged. A second drop of files that are all open still goes through showOpenFile first and only switches tabs. The same check should keep a file dropped together with its own folder from opening twice.

A test should pin down a mixed drop with two bad files and one good one: one message box, both paths in it, and the good document in a tab. It should check that a single bad file gives exactly the present text, that eleven refusals name ten and count one, that a folder with a.ofd, B.OFD and a text file opens two tabs and shows no message, and that an empty folder gives one message. For the drag, a web link alone should be ignored, and the same link together with a local file accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and, in its constructor, sets up the tabs, the logger, the busy
- * indicator, the key-library check and the keyboard commands in that order. Files reach openFile
- * from drops and callers, and it checks them before TabWidget opens them or shows their tab. On
+ * indicator, the key-library check and the keyboard commands in that order. Files come from drops
+ * and callers; each is checked before TabWidget opens it or shows its tab, and those refused are
+ * told in one message at the end. A dropped folder stands for the documents directly in it. On
  * close every document is asked about first, then all are closed and the geometry is saved. The
  * static Ofd_Global pointers are set here and cleared in the destructor.
  */
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopWidget>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -29,8 +31,89 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 using ofdPublic::Logger;
+
+namespace {
+
+// The message about refused files names this many at most and counts the others.
+constexpr int kMaxRefusalsNamed = 10;
+// A dropped folder with more documents than this is opened only when the user agrees.
+constexpr int kManyDocuments = 20;
+
+// A file or folder that cannot be opened, and why, for people.
+struct Refusal {
+    QString path;
+    QString reason;
+};
+
+// Why the file cannot be opened; empty when it can. The suffix is checked first and
+// case-insensitively, so "a.OFD" opens.
+QString refusalReason(const QFileInfo& info)
+{
+    if (info.suffix().compare("ofd", Qt::CaseInsensitive) != 0)
+        return "只能打开OFD文件（扩展名为.ofd）。";
+    if (!info.isFile())
+        return "文件不存在。";
+    return QString();
+}
+
+// Opens each file in a new tab, or shows its tab when it is open already; those that cannot be
+// opened are added to `refusals`.
+void openAll(TabWidget* tabs, const QStringList& paths, QVector<Refusal>& refusals)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString reason = refusalReason(info);
+        if (!reason.isEmpty())
+            refusals.append(Refusal{path, reason});
+        else if (!tabs->showOpenFile(path))
+            tabs->openFile(info.absoluteFilePath());
+    }
+}
+
+// One message for all refusals; none when there are none.
+void tellRefused(QWidget* parent, const QVector<Refusal>& refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    if (refusals.size() == 1) {
+        Ofd_Messages::Warning(parent, "无法打开：" + refusals.first().path + "\n" + refusals.first().reason);
+        return;
+    }
+    QString text = QString("无法打开以下%1项：").arg(refusals.size());
+    const int named = std::min<int>(refusals.size(), kMaxRefusalsNamed);
+    for (int i = 0; i < named; ++i)
+        text += "\n" + refusals[i].path + "：" + refusals[i].reason;
+    if (named < refusals.size())
+        text += QString("\n……另有%1项。").arg(refusals.size() - named);
+    Ofd_Messages::Warning(parent, text);
+}
+
+// The .ofd files directly in `folder`, by name; the name filter ignores case.
+QStringList documentsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList({"*.ofd"}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        paths.append(dir.absoluteFilePath(name));
+    return paths;
+}
+
+// Whether to open the documents of a folder: asked only when there are many.
+bool mayOpenFolder(QWidget* parent, const QString& folder, int documents)
+{
+    if (documents <= kManyDocuments)
+        return true;
+    const QString question = QString("文件夹中有%1个OFD文件，全部打开吗？\n").arg(documents) + folder;
+    return Ofd_Messages::Question(parent, question, false) == Ofd_Messages::Yes;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -124,26 +207,15 @@
 
 void MainWindow::openFile(const QString& path)
 {
-    const QFileInfo info(path);
-    // The suffix is checked first and case-insensitively, so "a.OFD" opens and any other file is
-    // refused with a message.
-    if (info.suffix().compare("ofd", Qt::CaseInsensitive) != 0) {
-        Ofd_Messages::Warning(this, "无法打开：" + path + "\n只能打开OFD文件（扩展名为.ofd）。");
-        return;
-    }
-    if (!info.isFile()) {
-        Ofd_Messages::Warning(this, "无法打开：" + path + "\n文件不存在。");
-        return;
-    }
-    // When no tab shows the file already, its absolute path is opened in a new tab.
-    if (!m_tabs->showOpenFile(path))
-        m_tabs->openFile(info.absoluteFilePath());
+    openFiles(QStringList(path));
 }
 
 void MainWindow::openFiles(const QStringList& paths)
 {
-    for (const QString& path : paths)
-        openFile(path);
+    // The message comes last, so a refused file does not hold up the others.
+    QVector<Refusal> refusals;
+    openAll(m_tabs, paths, refusals);
+    tellRefused(this, refusals);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -162,8 +234,10 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepts any drag that carries URLs; which of them are usable is decided on drop.
-    if (event->mimeData()->hasFormat("text/uri-list"))
+    // Accepts a drag with at least one local file or folder; which of them are usable is decided
+    // on drop. Links to other places are never opened, so a drag of them alone is refused.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -178,10 +252,23 @@
 void MainWindow::openDropped(const QMimeData* data)
 {
     QStringList paths;
-    // Non-local URLs are skipped; each local path goes through openFile, which refuses non-.ofd
-    // files one by one.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    openFiles(paths);
-}
+    QVector<Refusal> refusals;
+    // Non-local URLs are skipped and a folder is replaced by its documents. Every question is
+    // asked here, before the first document opens.
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        const QStringList documents = documentsIn(path);
+        if (documents.isEmpty())
+            refusals.append(Refusal{path, "文件夹无法读取或其中没有OFD文件。"});
+        else if (mayOpenFolder(this, path, documents.size()))
+            paths.append(documents);
+    }
+    openAll(m_tabs, paths, refusals);
+    tellRefused(this, refusals);
+}
